The device tests leave part of what Device promises unchecked. Nothing exercises a platform's own reachability answer: that it replaces the interface check, that an override still comes before it, and that removing it brings the interface check back. The desktop question, which decides whether the game may quit itself, is untested, and only one platform has its name checked. Nobody asks IsOpenableUrl about the addresses OpenURL is tested with, or checks that taking the opened addresses empties the list. Please cover these, keep the existing checks, and leave no override or source behind for later tests.

The reachability test sets an override twice, lifts it, and then accepts either NotReachable or ReachableViaLocalAreaNetwork from the real check. That covers two of the three places an answer can come from. Device also has SetReachabilitySource, through which a platform such as a browser supplies its own online state, and this test never calls it. A regression that ignored the source, or let it beat the override, would pass unnoticed here.

The platform test has the same kind of gap. It pretends to be IPhonePlayer, checks that platform() follows, and compares one name. It then lifts the override and ends without checking that the build's own platform is back. IsDesktop is not asked at all, although it decides whether a program may quit itself, for example through a Quit button or Escape on the main menu.

For addresses, the loop over the table calls only OpenURL. IsOpenableUrl is public and should give the same verdict without opening anything, so it deserves the same rows. I also want the draining behaviour of TakeOpenedUrls stated directly, because the state dump's list of addresses depends on it.

The reachability source needs clean-up, just as the override does. The present test treats lifting the override as its last piece of clean-up, which works while one test touches one setting. With several tests and two settings, I prefer a fixture whose TearDown lifts the override and removes the source. It runs even when a test stops early. The fixture takes the name DeviceReachability, so the existing test keeps its full name and any filter that selects it still works.

The choice of answer matters in the source tests. If a source returned NotReachable, the test could pass on a machine without a network even if the source were ignored. ReachableViaCarrierDataNetwork is better, because the existing check already says that the real answer is one of the other two states. When the carrier answer comes back, it cannot have come from the interface check.

Take a source that first answers NotReachable and then ReachableViaCarrierDataNetwork. The present test gives no result for it, since no source is ever installed. The new test expects NotReachable, then the carrier value after the captured variable changes, and then one of the two desktop states once the source is null. The carrier answer has to come last before the removal. Otherwise a source that wrongly stayed installed would still return NotReachable, and the final check would accept it.

That test assumes the source is asked on every call and its answer is not remembered. The header describes it as the browser's online state, which can change during play, so asking each time is probably what the implementation does. If it did cache the answer, the test would expose a real fault for a game that comes back online.

For precedence I use both orders of installation. First the override says NotReachable and a source with the carrier answer arrives afterwards, and the override must still win. Lifting it must then reveal the carrier value and not the interface check. Finally an override of ReachableViaLocalAreaNetwork goes on top of the installed source and must win again. A version in which the latest setter wins would fail at the first expectation.

The platform cases go into one table that pairs each RuntimePlatform value with whether it counts as a desktop. The header describes desktop programs as having a window of their own, and says that phones and browsers leave the app by their own means. So LinuxPlayer, WindowsPlayer and OSXPlayer are true, while Android, IPhonePlayer and WebGLPlayer are false. With the override at WebGLPlayer, for instance, IsDesktop should return false even on a Linux build. This relies on IsDesktop going through platform(), which is probably so, since the override exists for tests that pretend to be another platform.

For names I do not want to invent exact strings. The existing check fixes only "IPhonePlayer", and that stays. For the whole table I require that PlatformName returns a non-null, non-empty string and that no two platforms share one. That catches a forgotten switch case falling into a common default for two values, or a copied line, without turning my guess about spelling into a contract. A std::set reports a duplicate through insert, so the set header is needed. The null check is an ASSERT because the following lines build a std::string from the pointer.

The existing platform test also remembers the value of platform() before overriding it and compares again after lifting. On Linux this means LinuxPlayer at the start, IPhonePlayer in the middle and LinuxPlayer at the end. On other systems the comparison still has meaning, because it does not name a particular platform.

The address table sits inside one test, so a second test cannot use it. Copying the rows would let the two lists drift apart, so I make the table the result of a small function, UrlCases, and both tests call it. The rows themselves stay as they are. The opening test keeps a local called cases, so std::size(cases) in the warning count still gives the number of rows, now from a vector instead of an array.

I considered adding the IsOpenableUrl check to the existing loop, but that would mix two questions. If the predicate ever logged a warning itself, the count at the end of that test would change for a confusing reason. A separate test can also check that asking has no effect: opened and the recorded list must both be empty after all rows. For the row without a scheme the predicate should return false, and for the row with percent-escaped bytes it should return true, matching what OpenURL is already expected to return.

The draining test opens two different addresses and takes them in order. It then takes again and expects an empty list, and finally opens a third address and expects only that one. A TakeOpenedUrls that merely copied the list would fail at the second take, and one that stopped recording after a take would fail at the last. For the first two I use addresses that the tests already open successfully, so no new assumption about which ones are accepted comes in with them. The opening comment also has to mention the desktop question and the reachability source, since both now belong to what these tests cover or restore.

@@ -1,13 +1,14 @@
 /*
  * Checks device queries that need no world: language and culture from a locale, reachability,
- * platform, and which addresses are handed to the URL opener. Much of this state belongs to the
- * whole process, namely environment variables, overrides, the opener and the list of opened
- * addresses. Fixtures and tests therefore put it back when they finish, or later tests in the same
- * run would see it.
+ * platform, whether that is a desktop, and which addresses are handed to the URL opener. Much of
+ * this state belongs to the whole process, namely environment variables, overrides, the
+ * reachability source, the opener and the list of opened addresses. Fixtures and tests therefore
+ * put it back when they finish, or later tests in the same run would see it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
@@ -104,21 +105,64 @@
     EXPECT_EQ(Device::cultureName(), "");
 }
 
-TEST(DeviceReachability, TheOverrideWinsUntilItIsLifted) {
+// Lifts the override and removes the source afterwards, since either would otherwise stay in force
+// for the rest of the process.
+class DeviceReachability : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        Device::SetReachabilityOverride(std::nullopt);
+        Device::SetReachabilitySource(nullptr);
+    }
+    // The real check answers one of the two states a desktop can be in. The carrier network is
+    // neither of them, so that answer can only come from an override or a source.
+    static void expectInterfaceCheck() {
+        const auto real = Device::reachability();
+        EXPECT_TRUE(real == NetworkReachability::NotReachable ||
+                    real == NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+};
+
+TEST_F(DeviceReachability, TheOverrideWinsUntilItIsLifted) {
     Device::SetReachabilityOverride(NetworkReachability::NotReachable);
     EXPECT_EQ(Device::reachability(), NetworkReachability::NotReachable);
     Device::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(Device::reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-    // Lifting the override is also the clean-up, since it would otherwise stay in force for the
-    // rest of the process.
     Device::SetReachabilityOverride(std::nullopt);
-    // The real check answers one of the two states a desktop can be in.
-    auto real = Device::reachability();
-    EXPECT_TRUE(real == NetworkReachability::NotReachable ||
-                real == NetworkReachability::ReachableViaLocalAreaNetwork);
-}
-
-TEST(DevicePlatform, TheBuildsPlatformUnlessOverridden) {
+    expectInterfaceCheck();
+}
+
+TEST_F(DeviceReachability, TheSourceReplacesTheInterfaceCheckUntilItIsRemoved) {
+    auto answer = NetworkReachability::NotReachable;
+    Device::SetReachabilitySource([&answer] { return answer; });
+    EXPECT_EQ(Device::reachability(), NetworkReachability::NotReachable);
+    // The source is asked again each time, as a browser may come online while the game runs.
+    answer = NetworkReachability::ReachableViaCarrierDataNetwork;
+    EXPECT_EQ(Device::reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    // The carrier answer comes last, so a source that stayed installed would show here.
+    Device::SetReachabilitySource(nullptr);
+    expectInterfaceCheck();
+}
+
+TEST_F(DeviceReachability, TheOverrideComesBeforeTheSource) {
+    Device::SetReachabilityOverride(NetworkReachability::NotReachable);
+    Device::SetReachabilitySource(
+        [] { return NetworkReachability::ReachableViaCarrierDataNetwork; });
+    EXPECT_EQ(Device::reachability(), NetworkReachability::NotReachable);
+    // Lifting the override uncovers the source, not the interface check.
+    Device::SetReachabilityOverride(std::nullopt);
+    EXPECT_EQ(Device::reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    Device::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Device::reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+// Gives the build's own platform back afterwards.
+class DevicePlatform : public ::testing::Test {
+  protected:
+    void TearDown() override { Device::SetPlatformOverride(std::nullopt); }
+};
+
+TEST_F(DevicePlatform, TheBuildsPlatformUnlessOverridden) {
+    const auto own = Device::platform();
 #if defined(__linux__) && !defined(__ANDROID__)
     // Android defines __linux__ as well, so the condition has to exclude it.
     EXPECT_EQ(Device::platform(), RuntimePlatform::LinuxPlayer);
@@ -127,6 +171,36 @@
     EXPECT_EQ(Device::platform(), RuntimePlatform::IPhonePlayer);
     EXPECT_STREQ(Device::PlatformName(Device::platform()), "IPhonePlayer");
     Device::SetPlatformOverride(std::nullopt);
+    EXPECT_EQ(Device::platform(), own);
+}
+
+// Every platform, and whether a program there has a window of its own and may quit itself.
+struct PlatformCase {
+    RuntimePlatform platform;
+    bool desktop;
+};
+constexpr PlatformCase kPlatforms[] = {
+    {RuntimePlatform::LinuxPlayer, true},   {RuntimePlatform::WindowsPlayer, true},
+    {RuntimePlatform::OSXPlayer, true},     {RuntimePlatform::Android, false},
+    {RuntimePlatform::IPhonePlayer, false}, {RuntimePlatform::WebGLPlayer, false},
+};
+
+TEST_F(DevicePlatform, PhonesAndBrowsersAreNoDesktop) {
+    for (auto& c : kPlatforms) {
+        Device::SetPlatformOverride(c.platform);
+        EXPECT_EQ(Device::IsDesktop(), c.desktop) << Device::PlatformName(c.platform);
+    }
+}
+
+TEST_F(DevicePlatform, EveryPlatformHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (auto& c : kPlatforms) {
+        const char* name = Device::PlatformName(c.platform);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+        // insert reports false for a name that another platform already has.
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 class DeviceUrls : public ::testing::Test {
@@ -150,11 +224,14 @@
     LogCapture log;
 };
 
-TEST_F(DeviceUrls, OnlyHttpAndHttpsAddressesReachTheOpener) {
-    struct Case {
-        const char* url;
-        bool opens;
-    } cases[] = {
+struct UrlCase {
+    const char* url;
+    bool opens;
+};
+
+// Shared by the test that opens the addresses and the one that only asks about them.
+std::vector<UrlCase> UrlCases() {
+    return {
         {"https://example.com/privacy", true},
         {"http://example.com", true},
         {"HTTPS://Example.com/terms?lang=ms#top", true},
@@ -175,6 +252,10 @@
         {"example.com", false},
         {"", false},
     };
+}
+
+TEST_F(DeviceUrls, OnlyHttpAndHttpsAddressesReachTheOpener) {
+    const auto cases = UrlCases();
     std::vector<std::string> expected;
     for (auto& c : cases) {
         EXPECT_EQ(Device::OpenURL(c.url), c.opens) << c.url;
@@ -186,6 +267,25 @@
     EXPECT_EQ(Device::TakeOpenedUrls(), expected);
     // One warning for each refused row: 19 cases less 5 accepted leaves 14.
     EXPECT_EQ(log.count(LogLevel::Warning), static_cast<int>(std::size(cases) - expected.size()));
+}
+
+TEST_F(DeviceUrls, AskingAboutAnAddressGivesTheSameVerdictAndOpensNothing) {
+    for (auto& c : UrlCases()) {
+        EXPECT_EQ(Device::IsOpenableUrl(c.url), c.opens) << c.url;
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Device::TakeOpenedUrls().empty());
+}
+
+TEST_F(DeviceUrls, TakingTheOpenedAddressesEmptiesTheList) {
+    EXPECT_TRUE(Device::OpenURL("https://example.com/privacy"));
+    EXPECT_TRUE(Device::OpenURL("http://example.com"));
+    const std::vector<std::string> both = {"https://example.com/privacy", "http://example.com"};
+    EXPECT_EQ(Device::TakeOpenedUrls(), both);
+    EXPECT_TRUE(Device::TakeOpenedUrls().empty());
+    // Recording goes on after a take, and the earlier addresses do not come back.
+    EXPECT_TRUE(Device::OpenURL("https://example.com"));
+    EXPECT_EQ(Device::TakeOpenedUrls(), std::vector<std::string>{"https://example.com"});
 }
 
 TEST_F(DeviceUrls, WithoutAnOpenerTheAddressIsLoggedAndRecorded) {
